The player movement tests leave too much of the velocity unchecked. The air cases read only the forward and vertical parts and always fly along the view. The noclip, fly and teleporter checks mostly read one or two components. A bug that drops sideways speed in the air, or stops a dead player, would pass.

Please check the whole velocity in these tests. Add cases for oblique moves, air control across and against the flight, coming to a stop, strafing out of a teleporter, players without control, and ideal pitch by facing and scale. Keep every existing expectation.

The movement code under test works on vectors, but a good part of the suite looks at it one number at a time. The air table holds a single expected_x per case, and the loop checks velocity[0] and velocity[2]. The noclip check reads components 0 and 2, the fly check reads only component 2, and the teleporter checks read component 0 or the horizontal speed. Whatever happens to the other axes goes unnoticed.

The inputs hide as much as the checks do. In the present air cases the velocity always has a sideways component of 0, and the move is always straight ahead or straight back. Even if velocity[1] were read, these inputs could hardly make it wrong. Both sides have to change together: the expected value becomes a whole vector, and some cases start with speed across or against the wish.

Air control shows the gap best. Take a player flying at {0, 200, -100} who presses forward while looking along +x. The rule is that the speed along the wish is topped up to 30, so the result is {30, 200, -100}. The present table has no such case, and a version of the code that wiped the 200 would still pass. The new case fails for exactly that bug.

Flying against the wish is the second interesting input. From {-100, 0, -100} with forward 320, the speed along the wish is -100, so 130 is missing to reach 30. In a frame of 0.1 the rate allows 10 x 320 x 0.1 = 320, so the player ends at 30. In a frame of 0.01 the rate allows only 32, so he ends at -68. The present comment says that at most 30 is added along the wish, which is not true for this input, so I reword it to say that the speed is topped up to 30 at most.

The acceleration test currently covers ground, air, noclip, flying and teleporters in one body. That was fine while each part was a few lines, but a failure in it names only one broad test. I give the air, the noclip and fly movement, and the teleporter tests of their own, each with a table whose rows carry a short description. The ground table stays where it is. Only the ground and teleporter tests need the floor box, because the others put the player in the air without FL_ONGROUND.

I put the three-axis comparison in one fixture helper, ExpectVelocity, with the tolerance of 1e-3 that the existing loops use. The friction, ground and swim loops already do the same comparison by hand, so they move to the helper as well. The alternative is to copy that loop into every new test, which makes it easy to forget an axis again. Where a present check is exact, I keep it exact: the fall of -100 in the air is still compared with EXPECT_EQ, and so is the zero speed of a player held by a teleporter.

The ground cases gain oblique moves. I choose them so that the numbers are easy to verify: forward 60 and side 80 make a wish of length 100, which is under the limit and gives {60, -80, 0}. Forward 600 and side 800 make a wish of length 1000, which is limited to 320 and gives {192, -256, 0}. If the limit were applied to each axis separately, the second case would give 320 on both axes, so it tells the two rules apart.

The friction cases gain other directions, a higher speed and more situations at the ledge. Moving along the ledge has floor ahead, so 100 becomes 60 as on open ground. Moving toward it at 200 loses 0.1 * 200 * 8 = 160 and leaves 40. A velocity of 40 on open ground is the exact boundary where the stop speed takes everything, and the result has to be 0.

Single frames do not show how friction and acceleration work together, so I add a short run. Holding forward keeps 320, because friction brings it to 192 and acceleration adds the missing 128. After the key is released the speeds are 192, 115.2, 69.12, 29.12 and 0. The first three frames lose 40 percent each. From 69.12 the loss is the fixed 40 of the stop speed, and from 29.12 that loss is more than what is left. The extra frame at 0 checks that the player stays still.

Side moves need some care when the player already has sideways speed. The body probably gets a roll from that speed, and a roll would tilt the direction of the side move. Where the player has control, I therefore use side moves only from rest or from a straight fall, and cases with horizontal starting speed use no side move. The expected numbers then do not depend on roll settings that these tests do not set.

For the teleporter, a held back move is the only thing that is blocked. Forward 320 still gives 320, a side move of 320 gives {0, -320, 0}, and back plus side gives the side part alone. Back is allowed again when the time is up, as well as when teleport_time is 0. The swim table gets downward, backward and oblique moves, and two sinking cases: at -50 friction leaves -30 and the sink wish of 42 brings it to -42, while at -100 friction alone leaves -60. The water jump gets a second frame, in which the player steers in the air again and goes from {50, 60, 225} to {-30, 60, 225}.

The angles test already says that a dead player only fades the punch and that a player without a movetype does nothing, but it checks this from rest. A test that starts at {100, 50, -25} is stronger, because friction or sinking would change that velocity, and so would any of the three moves being applied. It covers dead players on the floor, in the air and in water, plus one with negative health. In the angles test itself, a punch of {6, -8, 0} has length 10 and loses 1, so it must become {5.4, -7.2, 0}, which checks that it shrinks along its own direction.

For the ideal pitch I stay with steps of 16, since the tight float comparison in that loop already holds for them. Other heights could pick up rounding from the floor traces and make the test fragile. The new rows cover descending steps with landings, a single step down, a rise that turns into a descent, level ground after the stairs, and a hole under the last probe. A separate test puts level ground along +x and stairs along +y. Facing 0 gives 0, facing 90 gives -12.8, and facing 180 finds nothing and leaves the 7. With a scale of 0.5 the stairs give -8. That test sets both angles and v_angle, so it does not depend on which of the two the probes read.

Nothing outside the tests changes, and I expect the program to pass as it stands, because each number follows from rules that the suite already states. Two details deserve attention. Host_FrameTime is set back to 0.1 after the air table, as it is now. The pitch scale is changed only through sv_idealpitchscale.value, which should be among the variables the fixture restores in TearDown.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace physics_test {
@@ -59,6 +60,11 @@
         SV_PlayerThink();
     }
     static float Speed(const Edict* e) { return std::hypot(e->v->velocity[0], e->v->velocity[1]); }
+    // All three axes, so that no case leaves a part of the velocity unread.
+    static void ExpectVelocity(const Edict* e, V3 expected, const std::string& what)
+    {
+        for (int a = 0; a < 3; a++) EXPECT_NEAR(e->v->velocity[a], expected[a], 1e-3) << what << " axis " << a;
+    }
 };
 
 // The floor ends at x 100: further on there is nothing within 34 units below.
@@ -79,12 +85,19 @@
         {90, {-100, 0, 0}, {-60, 0, 0}},   // away from it
         {0, {0, 0, -50}, {0, 0, -50}},     // no horizontal speed: nothing
         {0, {100, 0, 10}, {60, 0, 6}},     // the whole velocity is scaled
+        {0, {0, 100, 0}, {0, 60, 0}},      // along y: the same loss
+        {0, {-60, -80, 0}, {-36, -48, 0}}, // and along a slant the other way
+        {0, {400, 0, 0}, {240, 0, 0}},     // the loss grows with the speed
+        {0, {40, 0, 0}, {0, 0, 0}},        // exactly what the stop speed takes
+        {90, {0, 100, 0}, {0, 60, 0}},     // along the ledge there is floor ahead
+        {90, {200, 0, 0}, {40, 0, 0}},     // fast toward the ledge: 200 - 0.1 * 200 * 8
+        {90, {50, 0, 0}, {0, 0, 0}},       // slow toward it: stopped, not reversed
     };
     for (const Case& c : cases) {
         Edict* p = Player({c.x, 0, 24});
         SetV(p->v->velocity, c.velocity);
         Think(0);
-        for (int a = 0; a < 3; a++) EXPECT_NEAR(p->v->velocity[a], c.expected[a], 1e-3) << c.x << " " << c.velocity[0] << " axis " << a;
+        ExpectVelocity(p, c.expected, "x " + std::to_string(c.x) + ", velocity " + ::testing::PrintToString(c.velocity));
     }
 }
 
@@ -103,60 +116,129 @@
         {0, 1000, 0, {320, 0, 0}},
         {0, 0, 320, {0, -320, 0}},
         {0, 100, 0, {100, 0, 0}},
+        {0, -320, 0, {-320, 0, 0}},
+        {0, 0, -320, {0, 320, 0}},
+        {180, 320, 0, {-320, 0, 0}},
+        {90, 0, 320, {320, 0, 0}},
+        {0, 60, 80, {60, -80, 0}},      // a slant of length 100
+        {0, 600, 800, {192, -256, 0}},  // length 1000: the limit is on the whole, not each axis
     };
     for (const Ground& g : ground) {
         Edict* p = Player({0, 0, 24});
         p->v->v_angle[1] = g.yaw;
         Think(g.forward, g.side, 200);  // walking ignores the up move
-        for (int a = 0; a < 3; a++) EXPECT_NEAR(p->v->velocity[a], g.expected[a], 1e-3) << g.yaw << " " << g.forward;
-    }
-
-    // In the air at most 30 is added along the wish, at the rate the full wish speed sets.
+        ExpectVelocity(p, g.expected, "yaw " + std::to_string(g.yaw) + ", move " + std::to_string(g.forward) + " " + std::to_string(g.side));
+    }
+}
+
+// A held move keeps the full speed; let go, each frame takes its friction until the stop
+// speed's share is more than what is left.
+TEST_F(player_input, run_and_stop)
+{
+    world_brushes.Box({-1024, -1024, -64}, {1024, 1024, 0});
+    StartLevel();
+    Edict* p = Player({0, 0, 24});
+    for (int frame = 0; frame < 3; frame++) {
+        Think(320);
+        ExpectVelocity(p, {320, 0, 0}, "running, frame " + std::to_string(frame));
+    }
+    for (float speed : {192.0f, 115.2f, 69.12f, 29.12f, 0.0f, 0.0f}) {
+        Think(0);
+        ExpectVelocity(p, {speed, 0, 0}, "stopping, to " + std::to_string(speed));
+    }
+}
+
+// In the air the speed along the wish is topped up to 30 at most, at the rate the full wish
+// speed sets; the speed across the wish and the fall stay.
+TEST_F(player_input, air_control)
+{
+    StartLevel();
     struct Air {
+        const char* what;
         double frametime;
-        float forward;
+        float yaw, forward, side;
         V3 velocity;
-        float expected_x;
+        V3 expected;
     } air[] = {
-        {0.1, 320, {0, 0, -100}, 30},
-        {0.01, 320, {0, 0, -100}, 30},   // 10 x 320 x 0.01 = 32, limited to 30
-        {0.01, 100, {0, 0, -100}, 10},   // 10 x 100 x 0.01 = 10
-        {0.1, 320, {20, 0, -100}, 30},   // tops up to 30 along the wish
-        {0.1, 320, {200, 0, -100}, 200}, // already faster: nothing
-        {0.1, -320, {0, 0, -100}, -30},
+        {"straight ahead", 0.1, 0, 320, 0, {0, 0, -100}, {30, 0, -100}},
+        {"10 x 320 x 0.01 = 32, limited to 30", 0.01, 0, 320, 0, {0, 0, -100}, {30, 0, -100}},
+        {"10 x 100 x 0.01 = 10", 0.01, 0, 100, 0, {0, 0, -100}, {10, 0, -100}},
+        {"topped up to 30", 0.1, 0, 320, 0, {20, 0, -100}, {30, 0, -100}},
+        {"already faster", 0.1, 0, 320, 0, {200, 0, -100}, {200, 0, -100}},
+        {"back", 0.1, 0, -320, 0, {0, 0, -100}, {-30, 0, -100}},
+        {"looking along +y", 0.1, 90, 320, 0, {0, 0, -100}, {0, 30, -100}},
+        {"to the right", 0.1, 0, 0, 320, {0, 0, -100}, {0, -30, -100}},
+        {"on a slant", 0.1, 0, 240, 320, {0, 0, -100}, {18, -24, -100}},
+        {"across the flight", 0.1, 0, 320, 0, {0, 200, -100}, {30, 200, -100}},
+        {"against the flight", 0.1, 0, 320, 0, {-100, 0, -100}, {30, 0, -100}},
+        {"against the flight, only 32 in the frame", 0.01, 0, 320, 0, {-100, 0, -100}, {-68, 0, -100}},
+        {"no move", 0.1, 0, 0, 0, {50, 40, -100}, {50, 40, -100}},
     };
     for (const Air& a : air) {
         Host_FrameTime = a.frametime;
         Edict* p = Player({0, 0, 200}, MOVETYPE_WALK, false);
+        p->v->v_angle[1] = a.yaw;
         SetV(p->v->velocity, a.velocity);
-        Think(a.forward);
-        EXPECT_NEAR(p->v->velocity[0], a.expected_x, 1e-3) << a.frametime << " " << a.forward << " " << a.velocity[0];
-        EXPECT_EQ(p->v->velocity[2], -100);
+        Think(a.forward, a.side);
+        ExpectVelocity(p, a.expected, a.what);
+        EXPECT_EQ(p->v->velocity[2], -100) << a.what;
     }
     Host_FrameTime = 0.1;
-
-    // Noclip takes the wish whole, up move included; flying steers like the air.
-    Edict* p = Player({0, 0, 200}, MOVETYPE_NOCLIP, false);
-    Think(100, 0, 50);
-    EXPECT_NEAR(p->v->velocity[0], 100, 1e-3);
-    EXPECT_NEAR(p->v->velocity[2], 50, 1e-3);
-    p = Player({0, 0, 200}, MOVETYPE_FLY, false);
-    SetV(p->v->velocity, {0, 0, 0});
-    Think(0, 0, 320);
-    EXPECT_NEAR(p->v->velocity[2], 30, 1e-3);
-
-    // Just out of a teleporter a player cannot back away, but may still walk forward.
-    p = Player({0, 0, 24});
-    SetV(p->v->velocity, {0, 0, 0});
-    p->v->teleport_time = static_cast<float>(server_level.time + 1);
-    Think(-320);
-    EXPECT_EQ(Speed(p), 0);
-    Think(320);
-    EXPECT_NEAR(p->v->velocity[0], 320, 1e-3);
-    p->v->teleport_time = 0;
-    SetV(p->v->velocity, {0, 0, 0});
-    Think(-320);
-    EXPECT_NEAR(p->v->velocity[0], -320, 1e-3);
+}
+
+// Noclip takes the wish whole, up move included, in place of the velocity it had; flying
+// steers like the air, with the up move a part of the wish.
+TEST_F(player_input, noclip_and_fly)
+{
+    StartLevel();
+    struct Case {
+        const char* what;
+        int movetype;
+        V3 velocity;
+        float forward, side, up;
+        V3 expected;
+    } cases[] = {
+        {"noclip ahead and up", MOVETYPE_NOCLIP, {0, 0, 0}, 100, 0, 50, {100, 0, 50}},
+        {"noclip on every axis", MOVETYPE_NOCLIP, {0, 0, 0}, 100, 40, -50, {100, -40, -50}},
+        {"noclip at speed", MOVETYPE_NOCLIP, {500, 300, -400}, 100, 0, 50, {100, 0, 50}},
+        {"noclip let go", MOVETYPE_NOCLIP, {500, 300, -400}, 0, 0, 0, {0, 0, 0}},
+        {"fly up", MOVETYPE_FLY, {0, 0, 0}, 0, 0, 320, {0, 0, 30}},
+        {"fly down", MOVETYPE_FLY, {0, 0, 0}, 0, 0, -320, {0, 0, -30}},
+        {"fly ahead and up", MOVETYPE_FLY, {0, 0, 0}, 192, 0, 256, {18, 0, 24}},
+    };
+    for (const Case& c : cases) {
+        Edict* p = Player({0, 0, 200}, c.movetype, false);
+        SetV(p->v->velocity, c.velocity);
+        Think(c.forward, c.side, c.up);
+        ExpectVelocity(p, c.expected, c.what);
+    }
+}
+
+// Just out of a teleporter a player cannot back away, but may still walk forward and aside.
+TEST_F(player_input, out_of_a_teleporter)
+{
+    world_brushes.Box({-1024, -1024, -64}, {1024, 1024, 0});
+    StartLevel();
+    const float now = static_cast<float>(server_level.time);
+    struct Case {
+        const char* what;
+        float teleport_time, forward, side;
+        V3 expected;
+    } cases[] = {
+        {"back", now + 1, -320, 0, {0, 0, 0}},
+        {"forward", now + 1, 320, 0, {320, 0, 0}},
+        {"aside", now + 1, 0, 320, {0, -320, 0}},
+        {"back and aside", now + 1, -320, 320, {0, -320, 0}},
+        {"back when the time is up", now - 1, -320, 0, {-320, 0, 0}},
+        {"back without a teleporter", 0, -320, 0, {-320, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Edict* p = Player({0, 0, 24});
+        p->v->teleport_time = c.teleport_time;
+        Think(c.forward, c.side);
+        ExpectVelocity(p, c.expected, c.what);
+        if (c.expected == V3{}) EXPECT_EQ(Speed(p), 0) << c.what;
+    }
 }
 
 TEST_F(player_input, swim)
@@ -173,6 +255,11 @@
         {{0, 300, 0}, 200, 0, {0, 180, 0}},    // faster than the wish: friction only
         {{0, 0, 0}, 0, 100, {0, 0, 70}},
         {{0, 0, 0}, 1000, 0, {0, 224, 0}},     // sv_maxspeed 320 x 0.7
+        {{0, 0, 0}, -200, 0, {0, -140, 0}},
+        {{0, 0, 0}, 0, -100, {0, 0, -70}},
+        {{0, 0, 0}, 120, 160, {0, 84, 112}},   // a slant of length 200
+        {{0, 0, -50}, 0, 0, {0, 0, -42}},      // friction to 30, then up to the sinking speed
+        {{0, 0, -100}, 0, 0, {0, 0, -60}},     // sinking faster than that: friction only
     };
     for (const Case& c : cases) {
         Edict* p = Player({0, 0, 0}, MOVETYPE_WALK, false);
@@ -180,7 +267,7 @@
         SetV(p->v->v_angle, {0, 90, 0});
         SetV(p->v->velocity, c.velocity);
         Think(c.forward, 0, c.up);
-        for (int a = 0; a < 3; a++) EXPECT_NEAR(p->v->velocity[a], c.expected[a], 1e-3) << c.forward << " " << c.up << " axis " << a;
+        ExpectVelocity(p, c.expected, "move " + std::to_string(c.forward) + " " + std::to_string(c.up) + ", velocity " + ::testing::PrintToString(c.velocity));
     }
     // Noclip in water does not swim.
     Edict* p = Player({0, 0, 0}, MOVETYPE_NOCLIP, false);
@@ -216,6 +303,17 @@
         EXPECT_EQ((static_cast<int>(p->v->flags) & FL_WATERJUMP) != 0, c.keeps_jumping);
         EXPECT_EQ(p->v->teleport_time, c.keeps_jumping ? c.teleport_time : 0);
     }
+
+    // Out of the water the jump ends with that frame; the next one steers in the air again.
+    Edict* p = Player({0, 0, 0}, MOVETYPE_WALK, false);
+    p->v->flags = FL_WATERJUMP;
+    p->v->teleport_time = now + 1;
+    SetV(p->v->movedir, {50, 60, 70});
+    SetV(p->v->velocity, {0, 0, 225});
+    Think(-320);
+    ExpectVelocity(p, {50, 60, 225}, "the last frame of the jump");
+    Think(-320);
+    ExpectVelocity(p, {-30, 60, 225}, "the frame after the jump");
 }
 
 // The body follows the view with a third of its pitch; the punch fades by 10 a second.
@@ -234,6 +332,11 @@
     Think(0);
     EXPECT_EQ(p->v->punchangle[0], 0);
     EXPECT_EQ(p->v->punchangle[1], 0);
+
+    SetV(p->v->punchangle, {6, -8, 0});  // length 10: loses 1 along its own direction
+    Think(0);
+    EXPECT_NEAR(p->v->punchangle[0], 5.4, 1e-5);
+    EXPECT_NEAR(p->v->punchangle[1], -7.2, 1e-5);
 
     // A fixed angle is the game's: the body keeps it.
     p->v->fixangle = 1;
@@ -257,6 +360,35 @@
     EXPECT_EQ(Speed(p), 0);
 }
 
+// A dead player and one without a movetype keep the velocity they have: no friction, no move
+// and no sinking.
+TEST_F(player_input, no_control)
+{
+    world_brushes.Box({-1024, -1024, -64}, {1024, 1024, 0});
+    StartLevel();
+    struct Case {
+        const char* what;
+        float health;
+        int movetype;
+        bool onground;
+        float waterlevel;
+    } cases[] = {
+        {"dead on the floor", 0, MOVETYPE_WALK, true, 0},
+        {"health below 0", -40, MOVETYPE_WALK, true, 0},
+        {"dead in the air", 0, MOVETYPE_WALK, false, 0},
+        {"dead in the water", 0, MOVETYPE_WALK, false, 3},
+        {"no movetype", 100, MOVETYPE_NONE, true, 0},
+    };
+    for (const Case& c : cases) {
+        Edict* p = Player({0, 0, 24}, c.movetype, c.onground);
+        p->v->health = c.health;
+        p->v->waterlevel = c.waterlevel;
+        SetV(p->v->velocity, {100, 50, -25});
+        Think(320, 320, 320);
+        ExpectVelocity(p, {100, 50, -25}, c.what);
+    }
+}
+
 // Six probes ahead of the eye (36 to 96 units, 12 apart) find the floor; an even run of
 // steps tilts the view.
 TEST_F(player_input, idealpitch)
@@ -276,6 +408,11 @@
         {"irregular", {0, 16, 24, 40, 56, 72}, 7},
         {"a hole", {0, 16, 32, kHole, 64, 80}, 7},
         {"a pillar above the eye", {0, 16, 32, 120, 64, 80}, 7},
+        {"two steps down with landings", {32, 32, 16, 16, 0, 0}, 12.8f},
+        {"one step down", {16, 16, 16, 0, 0, 0}, 7},
+        {"up and down again", {0, 16, 32, 16, 0, 0}, 7},
+        {"level ground after the stairs", {0, 16, 32, 32, 32, 32}, -12.8f},
+        {"a hole under the last probe", {0, 16, 32, 48, 64, kHole}, 7},
     };
     for (const Case& c : cases) {
         world_brushes = BrushSet{};
@@ -300,6 +437,31 @@
     EXPECT_EQ(p->v->idealpitch, 7);
 }
 
+// The probes go where the player faces, and sv_idealpitchscale sets how far the view tilts.
+TEST_F(player_input, idealpitch_facing_and_scale)
+{
+    world_brushes.Box({30, -16, -100}, {102, 16, 0});  // level along +x, stairs along +y
+    for (int k = 0; k < 6; k++) world_brushes.Box({-16, 30 + 12.0f * k, -100}, {16, 42 + 12.0f * k, 16.0f * k});
+    StartLevel();
+    struct Case {
+        float yaw, scale, expected;
+    } cases[] = {
+        {0, 0.8f, 0},
+        {90, 0.8f, -12.8f},
+        {90, 0.5f, -8},
+        {180, 0.8f, 7},  // nothing there: the pitch stays
+    };
+    for (const Case& c : cases) {
+        sv_idealpitchscale.value = c.scale;
+        Edict* p = Player({0, 0, 78});
+        SetV(p->v->angles, {0, c.yaw, 0});
+        SetV(p->v->v_angle, {0, c.yaw, 0});
+        p->v->idealpitch = 7;
+        SV_UpdateIdealPitch(p);
+        EXPECT_FLOAT_EQ(p->v->idealpitch, c.expected) << c.yaw << " " << c.scale;
+    }
+}
+
 // An eye height that is not a number gives floors that are not numbers: each difference
 // between them counts as level, the way a whole flat floor does.
 TEST_F(player_input, idealpitch_from_an_eye_that_is_no_height)
